A hostage figure that lacks a walk or run clip slides along in whatever clip was already playing. One that lacks the fall for its posture freezes when it dies. When such a figure has the other move or the other fall, show that instead, so that it still visibly moves or falls. Figures that have the requested clip, and figures that have neither, should behave as they do today.

`OneClipState` plays its `group_` on entry and, if `replays_` is set, again on continue. It never asks whether the figure has a clip for that group. `DeadState` does the same: it picks `CrouchDead` or `StandDead` from `machine->LastEnum()` and passes the result straight to `PlayStop`. The clip-group player skips an animation component that does not have the named clip, so a missing clip means that nothing starts. For a move, the previous clip carries on while the hostage travels. For a fall, `PlayStop` has already stopped every clip, so the figure stays frozen in its last pose.

The useful substitutes come in two pairs: walk and run, and the kneeling and standing falls. Showing the other move is better than gliding in an idle, and either fall ends with the hostage down. I leave the idles and flinches without a substitute, because the only counterpart is in the other posture and would make a kneeling hostage pop up or a standing one drop. `CrouchState` and `StandState` also go through `OneClipState`, so the mapping has to return their groups unchanged.

I make the choice each time a state plays, not when the groups are set up. The clips are loaded when the animation components are created, and those components may well come to life after the controller, so an early check could wrongly find nothing. `GetTotalGroupTime` suits the check: it is public, looks the clip up at and below the object, and gives 0 when no component has it. As a consequence, a clip of zero length counts as missing, which is acceptable because it shows no motion. The other group is used only when the requested one measures 0 and the other measures more than 0. A figure with neither clip therefore still gets the original request.

Take a figure with a walk clip of 1.2 seconds and no run clip. Today entering the run state calls `Play(ClipGroup::StandRun)` and starts nothing. With the check, the run group measures 0 and the walk group 1.2, so `StandWalk` plays, and it plays again when the run state continues after a flinch. If the run clip exists at 0.8 seconds, `StandRun` is chosen as before. Likewise, a hostage dying from `Crouch` with only a standing fall now gets `PlayStop(ClipGroup::StandDead)` instead of a stop with no fall after it. The choice is made before `PlayStop` runs, and stopping clips does not alter their lengths in any case.

The state machine itself is untouched: a running hostage is still in the run state while the walk clip plays, so code that reads the current state gets the same answer. The visible difference for a caller is that `lastPlayName` and the playing flags name the group that really plays. Tests should cover both directions of each pair, the replay after a flinch, a figure with all clips, and a figure with neither clip of a pair. They should also confirm that a missing idle or flinch is not replaced by one from the other posture.

@@ -59,8 +59,33 @@
 
 using HostageState = HostageAnimationController::HostageState;
 
-// A posture or a move with one clip: played on entry and, when `replays`, again after a flinch
-// (within the clip's cross-fade).
+// The group that may replace `group` on a figure without its clip: the other move or the other
+// fall. Idles and flinches give themselves, as another one would show the wrong posture.
+ClipGroup StandIn(ClipGroup group) {
+  switch (group) {
+    case ClipGroup::StandWalk:
+      return ClipGroup::StandRun;
+    case ClipGroup::StandRun:
+      return ClipGroup::StandWalk;
+    case ClipGroup::CrouchDead:
+      return ClipGroup::StandDead;
+    case ClipGroup::StandDead:
+      return ClipGroup::CrouchDead;
+    default:
+      return group;
+  }
+}
+
+// The group to play when `group` is wanted: its stand-in when only that one has a clip on the
+// figure (a clip of no length counts as none), otherwise `group` itself.
+ClipGroup Playable(const HostageAnimationController& body, ClipGroup group) {
+  const ClipGroup other = StandIn(group);
+  const bool replace = body.GetTotalGroupTime(group) <= 0.0f && body.GetTotalGroupTime(other) > 0.0f;
+  return replace ? other : group;
+}
+
+// A posture or a move with one clip (or its stand-in): played on entry and, when `replays`, again
+// after a flinch (within the clip's cross-fade).
 class OneClipState : public HostageState {
  public:
   OneClipState(HostageAnimationController* body, HostageStateKey key, HostageFsm* m,
@@ -68,9 +93,9 @@
       : HostageState(body, key, m), group_(group), replays_(replays) {}
 
  protected:
-  void OnEnter() override { Body().Play(group_); }
+  void OnEnter() override { Body().Play(Playable(Body(), group_)); }
   void OnContinue() override {
-    if (replays_) Body().Play(group_);
+    if (replays_) Body().Play(Playable(Body(), group_));
   }
 
  private:
@@ -137,8 +162,9 @@
   float Hold() const override { return hitPauseTime; }
 };
 
-// Terminal: the fall that fits the state just left (none counts as kneeling); it stops the
-// machine's loop, which runs on the controller, and every clip.
+// Terminal: the fall that fits the state just left (none counts as kneeling), or the other fall
+// when the figure has only that one; it stops the machine's loop, which runs on the controller,
+// and every clip.
 class HostageAnimationController::DeadState : public HostageState {
  public:
   DeadState(HostageAnimationController* body, HostageFsm* m)
@@ -146,8 +172,8 @@
 
  protected:
   void OnEnter() override {
-    Body().PlayStop(machine->LastEnum() == HostageStateKey::Crouch ? ClipGroup::CrouchDead
-                                                                   : ClipGroup::StandDead);
+    const bool kneeling = machine->LastEnum() == HostageStateKey::Crouch;
+    Body().PlayStop(Playable(Body(), kneeling ? ClipGroup::CrouchDead : ClipGroup::StandDead));
   }
 };
 
